The wallet tree's icons can go wrong without any sign. If the icon bitmap loads but its images cannot be added, setup still reports success with an empty image list, so no error reaches the caller. When the image lists are released or rebuilt, the tree control that was using one keeps pointing at the destroyed list and may draw with it. Failed image setup should be reported as a failure and leave no image list behind for either the tree or the detail view. A tree that is still alive should never be left holding a list we have destroyed.

The wallet keeps two image lists in g_WltImages: tree, which is set on the tree control, and detail, which WltDetailImageList hands out. Both come from MakeWltImageList, and DestroyWltImageLists frees both. There are two weaknesses here. One is in how a list is judged to be built, and the other is in how long the control may go on using it.

The first weakness is in MakeWltImageList. Its comment promises a complete list or null, but the result of ImageList_AddMasked is ignored. That function returns the index of the first image added, or -1 on failure. After a -1 the code still deletes the bitmap and returns the list, which is valid but empty. CreateWltImageList tests the handles only against null, so it sets the empty list on the control and returns true.

Take a call where both lists are created and the bitmap loads, but ImageList_AddMasked returns -1 each time. Under the present lines, both handles are non-null, TVM_SETIMAGELIST is sent with a list of zero images, and the result is true. With the result checked, each empty list is destroyed and MakeWltImageList returns null. CreateWltImageList then returns false and the control receives no list. An ordinary success returns index 0 for a fresh list, so the check has to be for a negative value; a plain truth test would reject every good list.

The second weakness concerns ownership. A tree view only borrows the list given through TVM_SETIMAGELIST, and it is not told when the program destroys that list. DestroyWltImageLists calls ImageList_Destroy and clears our own record, but it says nothing to the control. CreateWltImageList starts with the same release, so a rebuild that then fails leaves the old control with a dead handle. For example, if a control holds list A and the rebuild cannot load its bitmap, the function returns false while the control still refers to A, which no longer exists. Any repaint before the window goes away may use it. The wallet's view code also calls DestroyWltImageLists, probably at shutdown, and the tree window may well still exist at that point.

The remedy is to remember which control was given the tree list and to take the list back before destroying it. I record the window in g_WltImages next to the handles, because all three values have the same lifetime and the existing reset to an empty record then clears them together. Using g_ViewWnds.walletTree instead looks simpler, but CreateWltImageList accepts any tree as its argument. The window that received the list need not be the one stored there, particularly if a new tree has already replaced an older one.

The recorded window can be destroyed before the lists are, so the release has to tolerate a stale handle. I check IsWindow first. I also ask the control for its current normal list through TVM_GETIMAGELIST and clear it only when the answer is our own tree list. That second test leaves alone a control that has since been given a different list, and it also avoids clearing anything on an unrelated window that happens to reuse the handle value. Before the first setup the recorded control is null, so the release sends no message.

CreateWltImageList also keeps a half-built pair today. If the tree list succeeds and the detail list does not, the tree list stays allocated although no control gets it. In the opposite case the function returns false while WltDetailImageList still hands out a list. I make the pair all or nothing: when either handle is null, both are released before false is returned. The cost is that the detail view loses icons it could have had when only the tree list fails. Since both lists are built the same way from the same bitmap, that split should be rare, and a false result then has one clear meaning.

Callers can live with a missing detail list. The detail drawing tests the handle from WltDetailImageList before using it, and null is already what that function returns after a release. The signatures and the successful path stay as they are: the control gets the tree list and the result is true.

I considered building the new pair before releasing the old one, so that a failed rebuild would leave the previous icons in place. That would change what a failed call leaves behind, since today the earlier lists are always gone by then. Releasing first and detaching the control is enough to remove the dangling handle, and it keeps that order.

A test should create a tree, call CreateWltImageList, and confirm that TVM_GETIMAGELIST returns a list. After DestroyWltImageLists the same message should return null while the window is still alive, and a second release should be harmless. Destroying the window first and then releasing the lists should also be safe. For the failure side, a rebuild without a loadable bitmap should return false, leave WltDetailImageList null and leave the earlier control without a list. Making ImageList_AddMasked return -1 probably needs a stub, and that case should give the same false result.

@@ -39,12 +39,15 @@
 struct WltImages {
     HIMAGELIST tree = nullptr;
     HIMAGELIST detail = nullptr;
+    // The control that was given the tree list, null when none was. It only borrows the list, so the
+    // list is taken back from it before being destroyed.
+    HWND control = nullptr;
 };
 WltImages g_WltImages;
 
-// Either returns a complete list or null. If the bitmap is missing, the empty list is destroyed.
-// The bitmap is deleted once ImageList_AddMasked has copied it, with kWltImageMask as the
-// transparent colour.
+// Either returns a filled list or null. If the bitmap is missing or its images cannot be added, the
+// empty list is destroyed. The bitmap is deleted after ImageList_AddMasked, which copies it with
+// kWltImageMask as the transparent colour.
 HIMAGELIST MakeWltImageList() {
     const bool vga = IsVgaScreen();
     const int size = vga ? kLargeIcon : kSmallIcon;
@@ -55,9 +58,26 @@
         ImageList_Destroy(list);
         return nullptr;
     }
-    ImageList_AddMasked(list, bitmap, kWltImageMask);
+    // The index of the first image added, so 0 is a success and only a negative value is a failure.
+    const int first = ImageList_AddMasked(list, bitmap, kWltImageMask);
     DeleteObject(bitmap);
+    if (first < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
+}
+
+// Takes the tree list back from the control that was given it, so that the list can be destroyed.
+void DetachWltTreeList() {
+    HWND control = g_WltImages.control;
+    g_WltImages.control = nullptr;
+    // The window may have been destroyed before the lists.
+    if (!control || !IsWindow(control)) return;
+    // A control that has been given another list since then keeps that one.
+    const auto current = reinterpret_cast<HIMAGELIST>(SendMessageW(control, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    if (!current || current != g_WltImages.tree) return;
+    SendMessageW(control, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
 }
 
 // The item data of a node, kWltNodeNoItem when there is none.
@@ -169,19 +189,26 @@
 }
 
 bool CreateWltImageList(HWND tree) {
-    // The old lists are released first, so a repeat call does not leak. If only one list is built,
-    // it is kept, but the control gets none.
+    // The old lists are released first, so a repeat call does not leak, and a control that had the
+    // old tree list is left without one if the new lists cannot be built.
     DestroyWltImageLists();
     g_WltImages.tree = MakeWltImageList();
     g_WltImages.detail = MakeWltImageList();
-    if (!g_WltImages.tree || !g_WltImages.detail) return false;
+    if (!g_WltImages.tree || !g_WltImages.detail) {
+        // Both lists or neither: a list built alone is released, so false always means no images.
+        DestroyWltImageLists();
+        return false;
+    }
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(g_WltImages.tree));
+    g_WltImages.control = tree;
     return true;
 }
 
 HIMAGELIST WltDetailImageList() { return g_WltImages.detail; }
 
 void DestroyWltImageLists() {
+    // The control lets go of the tree list first; otherwise it could draw with a destroyed list.
+    DetachWltTreeList();
     if (g_WltImages.tree) ImageList_Destroy(g_WltImages.tree);
     if (g_WltImages.detail) ImageList_Destroy(g_WltImages.detail);
     // Resetting to nulls makes WltDetailImageList return null afterwards and makes a second call
